fly's --max-time and --coast and campaign's --max-time take simulated time only as a plain number of seconds. Lunar and Molniya missions last for days, so a user has to work out that ten days are 864000, and a slip in that sum silently gives a run of the wrong length. Let these three options also take minutes, hours and days, written as 90m, 1.5h or 10d. Plain numbers must keep meaning seconds, with the same bounds as today. A duration out of bounds should be refused with a message that shows its seconds, and --help should mention the new forms.

The three options that set a length of simulated time are fly's `--max-time`, fly's `--coast` and campaign's `--max-time`. Each is bound to a double and checked with `inRange`, whose unit argument " s" only decorates the message and the help. The user therefore has to supply seconds, although the help itself explains 864000 as 10 days. That is the awkwardness: the natural unit for these missions is the hour or the day, and the conversion is left to the person typing.

The cause is in the lambda inside `inRange`. It skips a leading '+', calls `std::from_chars`, and then demands that the whole text is consumed. For `--max-time 36h`, `from_chars` reads 36 and stops at the 'h', so `ptr != e` holds and the option is refused with "36h is not a number from 1e-09 to 1e+08 s". That strictness is right for a rate or a frame length, but for a long duration it throws away a perfectly clear unit.

I do not want to loosen `inRange` itself. It also serves options for which a unit suffix makes no sense, such as the telemetry rate in Hz. Teaching it about hours would either accept nonsense there or need a switch at every call. A separate validator for durations, `durationInRange`, keeps the strict rule where it belongs and makes the three options that differ easy to find.

Both validators need the same first step: skip a '+', read a number, refuse nan and infinity. Copying that would leave two parsers that could drift apart, so I move it into a helper, `leadingNumber`, which returns the finite number at the start of the text and hands back whatever follows it. `inRange` then requires that remainder to be empty, which is the same condition as before in another form. Its bounds comparison and its message do not change.

The duration validator looks the remainder up as a unit. An empty suffix means seconds, m is 60, h is 3600 and d is 86400; any other suffix is refused. I leave out an explicit "s", because seconds already have a spelling without a suffix, and text such as "100s" is refused today. Keeping that refusal means the only texts whose outcome changes are those that end in one of the three new letters.

The important detail is how the result reaches the double. The option's target is filled by CLI11 from the option text, so the validator has to replace "1.5h" with text that CLI11 can convert. A validator attached with `check()` works on a copy of the text, and anything it writes back is lost. CLI11 offers `transform()` for exactly this purpose, so the three options use that instead. I record this in the comment above the function, because a later change back to `check()` would compile and then fail when CLI11 tries to convert the suffix.

An alternative is to bind these options to strings and convert them in the run functions, as is done for some other option text. That would move the refusal out of parsing, so errors would need their own path and exit status, and the args structs would grow extra fields. Staying inside CLI11's validation means a bad duration fails at the same stage as any other bad number. It also means that `RunOptions` and `CampaignOptions` keep receiving plain seconds in `maxTime`, and the modules behind them need no change.

Taking `--max-time 36h` through the new code, `leadingNumber` returns 36 with "h" left over, the unit is 3600, and the product is 129600. That lies between 1e-9 and `limits::maxSimTime`, which is 1.0e8, so the text becomes "129600" and `fly.maxTime` ends up as 129600.0. In the same way, `--coast 1.5h` gives 5400 seconds. Today both are refused.

The bounds apply to the seconds and not to the number typed, otherwise a large count of days would slip through. `--max-time 2000d` is 172800000 seconds, which is above the limit. The old style of message would read "2000d is not a number from 1e-09 to 1e+08 s", which hides why 2000 is too much. For a suffixed value out of bounds, the message therefore gives the converted figure: "2000d is 1.728e+08 s, not from 1e-09 to 1e+08 s". A plain number out of bounds keeps its present wording.

Plain numbers deserve care, because existing commands and scripts rely on them. When there is no suffix, the validator leaves the text exactly as it was typed, so CLI11 converts the same characters as before and no value can shift through reformatting. `--max-time 864000` and `--coast +600` therefore behave as they do today. Zero is still refused for `--max-time`, whose lower bound is 1e-9, and still accepted for `--coast`, whose lower bound is 0.

Malformed text stays refused. "1h30m" leaves "h30m" after the number, "1.5 h" leaves a space before the letter, and "2H" leaves a capital; none of these is a known unit. "h" alone has no leading number, and "infd" is stopped by the finite check. A huge count such as "1e308d" overflows to infinity in the multiplication, and the comparison with the upper bound catches it. The message for malformed text begins with the present wording and then names the accepted forms with three examples.

The exclusions on `--coast` do not depend on its value, so they still follow the validator in the same chain. The description that the validator gives to `--help` stays "0 to 1e+08 s" for `--coast`, since the bounds are still in seconds, and I put the new forms into each option's own help sentence. The comment at the top of the source, which describes the validators, also needs a sentence about the new one.

Tests should go through `runCli`, as the integration tests already do with their own output and error streams. The refusals are cheap to pin down, since they need no flight: "2000d" should return `exitcode::badInput` with "1.728e+08 s" in the error text, and "1h30m" and "100s" should be refused as well. `--frame-length 0.5m` should also stay refused, which proves that the suffixes have not leaked into `inRange`.

For the accepting side, a short limit is enough: a run with `--max-time 0.5m` should stop at the same simulated time as one with `--max-time 30`. That comparison also guards the choice of `transform()`, because with `check()` the suffixed form would not survive the conversion to a double. A campaign with a single run and the same pair of limits would cover the third option. `--help` for fly and campaign can be searched for "10d", so that the documented forms and the accepted ones stay together.

@@ -5,7 +5,8 @@
  * registers all five commands, parses the command line, sets the process's calendar clock once
  * from --seed or the real time, and hands over to the one subcommand given. inRange and
  * wholeInRange reject text that is not wholly a number within bounds, and their messages name the
- * bounds.
+ * bounds. durationInRange does the same for a length of simulated time, which may also be given in
+ * minutes, hours or days (90m, 1.5h, 10d), and hands CLI11 the seconds.
  */
 #include "Cli.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/CalendarClock.h"
@@ -65,6 +67,19 @@
     "written, 9 stopped by SIGINT or SIGTERM (the finished runs kept; the same command again flies the\n"
     "rest), 1 a fault of the program itself. --only K: run K's own status.";
 
+// The finite number that `text` begins with; what follows it is left in `rest`. Nothing when the
+// text begins with no such number.
+std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
+    // A leading '+' is skipped because from_chars does not accept one: "+0.5" is read as 0.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "nan" and "inf" parse but fail isfinite.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    return v;
+}
+
 // A number option that must lie in [lo, hi] (NaN and infinities refused);
 // the message shows the bounds in a short form.
 CLI::Validator inRange(double lo, double hi, const char* unit) {
@@ -72,16 +87,10 @@
     // message to refuse it.
     return CLI::Validator(
         [lo, hi, unit](std::string& text) -> std::string {
-            double v = 0.0;
-            const char* b = text.data();
-            const char* e = b + text.size();
-            // A leading '+' is skipped because from_chars does not accept one: "+0.5" is read as
-            // 0.5.
-            if (!text.empty() && *b == '+') ++b;
-            const auto [ptr, ec] = std::from_chars(b, e, v);
-            // The whole text must be consumed, so "0.5s" fails at the 's'. "nan" and "inf" parse
-            // but fail isfinite.
-            if (ec != std::errc() || ptr != e || !std::isfinite(v) || v < lo || v > hi)
+            std::string_view rest;
+            const std::optional<double> v = leadingNumber(text, rest);
+            // The whole text must be consumed, so "0.5s" is refused for the 's' left over.
+            if (!v || !rest.empty() || *v < lo || *v > hi)
                 return fmt::format("{} is not a number from {:g} to {:g}{}", text, lo, hi, unit);
             return std::string();
         },
@@ -101,6 +110,41 @@
             return std::string();
         },
         fmt::format("{} to {}", lo, hi));
+}
+
+// Seconds in the unit that a duration's suffix names: m, h or d, or no suffix for seconds. Nothing
+// for any other suffix.
+std::optional<double> secondsPerUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    if (suffix == "m") return 60.0;
+    if (suffix == "h") return 3600.0;
+    if (suffix == "d") return 86400.0;
+    return std::nullopt;
+}
+
+// A duration option: seconds, or minutes, hours or days when m, h or d follows the number. Its
+// seconds must lie in [lo, hi]. Attach it with transform(), not check(): check() works on a copy of
+// the text, so the seconds written back here would be lost.
+CLI::Validator durationInRange(double lo, double hi) {
+    return CLI::Validator(
+        [lo, hi](std::string& text) -> std::string {
+            std::string_view suffix;
+            const std::optional<double> number = leadingNumber(text, suffix);
+            const std::optional<double> unit = secondsPerUnit(suffix);
+            if (!number || !unit)
+                return fmt::format(
+                    "{} is not a number from {:g} to {:g} s, nor a duration such as 90m, 1.5h or 10d", text, lo, hi);
+            // The bounds hold for the seconds, not for the number typed.
+            const double seconds = *number * *unit;
+            if (seconds < lo || seconds > hi) {
+                if (suffix.empty()) return fmt::format("{} is not a number from {:g} to {:g} s", text, lo, hi);
+                return fmt::format("{} is {:g} s, not from {:g} to {:g} s", text, seconds, lo, hi);
+            }
+            // A plain number stays as typed; "1.5h" becomes "5400".
+            if (!suffix.empty()) text = fmt::format("{}", seconds);
+            return std::string();
+        },
+        fmt::format("{:g} to {:g} s", lo, hi));
 }
 
 // Footer of fly, above its exit statuses.
@@ -190,8 +234,10 @@
         flyCmd.add_flag("--coast-past-moon", fly.coastPastMoon,
                         "After completion, coast on until the stage has passed the Moon (its first closest\n"
                         "approach) and draws away; the report's Moon pass and moon_pass.png show it");
-    flyCmd.add_option("--coast", fly.coastSeconds, "After completion, coast on this many simulated seconds")
-        ->check(inRange(0.0, limits::maxSimTime, " s"))
+    flyCmd
+        .add_option("--coast", fly.coastSeconds,
+                    "After completion, coast on this many simulated seconds; 90m, 1.5h and 10d also work")
+        ->transform(durationInRange(0.0, limits::maxSimTime))
         ->excludes(coastToApoapsis)
         ->excludes("--no-until-complete");
     coastToApoapsis->excludes("--no-until-complete");
@@ -231,8 +277,10 @@
         ->excludes("--until-complete");
     addCoastOptions(*flyCmd, fly);
     // Refuses 0 and negative limits as well as anything above limits::maxSimTime.
-    flyCmd->add_option("--max-time", fly.maxTime, "Simulated-time limit, s (default 864000, 10 days; at most 1e8)")
-        ->check(inRange(1e-9, limits::maxSimTime, " s"));
+    flyCmd
+        ->add_option("--max-time", fly.maxTime,
+                     "Simulated-time limit, s (default 864000, 10 days; at most 1e8); 90m, 1.5h and 10d also work")
+        ->transform(durationInRange(1e-9, limits::maxSimTime));
     addFlyOutputOptions(*flyCmd, f);
     addQuietFlag(*flyCmd, fly.quiet);
     flyCmd->add_option("--addon", f.addon, "Add-on folder with Config/, Meshes/, Modules/, Scenarios/")
@@ -465,8 +513,9 @@
         ->capture_default_str();
     cmd->add_option("--frame-length", c.frameLength, "Seconds per frame unless the dispersion file picks it")
         ->check(inRange(limits::minFrameLength, limits::maxFrameLength, " s"));
-    cmd->add_option("--max-time", c.maxTime, "Simulated-time limit of each run, s (default 864000)")
-        ->check(inRange(1e-9, limits::maxSimTime, " s"));
+    cmd->add_option("--max-time", c.maxTime,
+                    "Simulated-time limit of each run, s (default 864000); 90m, 1.5h and 10d also work")
+        ->transform(durationInRange(1e-9, limits::maxSimTime));
     cmd->add_flag("--no-plots", a.noPlots, "Write no plots");
     addQuietFlag(*cmd, c.quiet);
     cmd->add_flag("--resume", c.resume,
